The NaturalOrder tests show the right order only through sort. When compare is asked directly, the test checks that its answers agree with each other, not that they are correct, and the call operator is not tested at all. Names that compare equal are also not checked for agreement against a third name. The locale test covers English collation only. The tests should pin the answers of compare and the call operator for names with a known order and for names differing in case alone, close the equality gap, and show that another locale orders the same names differently. Existing checks must stay.

The header comment describes the tests well. Two data-driven tests sort lists and compare the outcome, and another calls compare on every pair and triple of a mixed list to prove that it is a consistent order. Consistent is weaker than correct, though. If compare returned the opposite sign for every pair of different names, each name would still equal itself, swapping two names would still flip the sign, and a < b with b < c would still give a < c.

The sorting tests would probably catch such a reversal, because sort is documented as a stable sort by this order and most likely goes through compare. That is an inference about the implementation, however, and a sort can be reworked, for instance to use prepared collation keys, without anyone touching compare. NaturalOrder offers compare and the call operator as public members next to sort, so a caller can rely on either of them without sorting a QStringList. I want both of them checked on their own.

The lists of expected names already hold what I need. They are strictly ascending, so the position of two names tells the right sign: the earlier one must compare negative against the later one, the reverse must be positive, and a name against itself must give 0. The call operator must be true exactly when the first name stands earlier. No new table of pairs is needed, and each row added later is covered without further work.

I put that rule into a static helper, firstWrongPair, which takes a NaturalOrder and an ascending list. It returns the first pair that is answered wrongly, or an empty string if there is none. The reason for returning a string instead of using QVERIFY inside the helper is that a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. With QCOMPARE against an empty QString in the test itself, the test stops there and the message names the pair.

Take the ascending list p2.jpg, p10.jpg. Today sortsAsAReaderCounts turns it into p10.jpg, p2.jpg, sorts that and expects the original back, so a mistake appears as two lists that differ. With the helper, compare is asked four questions first: p2.jpg against p2.jpg must give 0, p2.jpg against p10.jpg a negative value, p10.jpg against p2.jpg a positive value, and p10.jpg against p10.jpg 0. If the second answer were positive, the failure would show "p2.jpg / p10.jpg".

These expectations ask for nothing new from the program. The test starts from the reversed list, and a stable sort would leave two neighbours reversed if they were held equal. So each neighbouring pair must already be strictly ordered for the present check to pass, and transitivity carries that over to pairs further apart. The helper looks at signs only, because compare promises negative, positive or 0 and not exactly -1 or 1.

Equality needs a test of its own, because firstWrongPair accepts 0 only for a name against itself. The present test for equal names sorts them and looks at whether they stay as they came, which shows equality only indirectly. I add caseAloneMakesNoDifference, where every two names of a row must give 0 from compare and false from the call operator. Since both loops run over the whole list, each pair is asked in both directions.

Its rows cover Latin names, Cyrillic names and names with a leading zero. The Latin row includes an extension in capitals, so case is ignored behind the number as well as before it. The leading-zero row, P01.jpg and p01.jpg, matters because the number of zeros is a tie-break in this order: with the same number of zeros on both sides, there is nothing left to decide between them. The header promises that letter case is ignored, and these rows follow from that.

The consistency test has a real gap too. The innermost loop acts only when ab < 0 and b goes before c, so a pair held equal never leads to a check against a third name. Sorting algorithms need a strict weak order, and that includes equality being transitive: if a equals b, both must stand in the same relation to any c.

A concrete mistake shows what slips through. Suppose compare broke the tie on leading zeros only when the case matched. Then p1 against P1 would give 0, P1 against p01 would also give 0, but p1 against p01 would be negative. All three names are in the mixed list. With a as p1, b as P1 and c as p01, the present condition is false because ab is 0, so this triple is passed over. Under the new check, ac is negative while bc is 0, and the test fails with "p1 = P1, p01".

I keep the existing transitivity check as it is in meaning and only hold the results for b against c and a against c in bc and ac, since both checks need them. The call operator is also compared with ab < 0 for each pair of the mixed list, in both locales the test runs with. The comment above the loops has to list the additional property, otherwise it describes only part of what they prove.

The locale test has one locale, English of the United States. Its comment says that code points would put an accented letter after every plain one, but nothing there demonstrates the contrast. I make the test data-driven, with the locale and the expected list as columns, and keep the five input names. English still expects E3.jpg, e10.jpg, é2.jpg, é10.jpg, f1.jpg.

The C locale gets E3.jpg, e10.jpg, f1.jpg, é2.jpg, é10.jpg. The letter é is U+00E9 and f is U+0066, so by code point f1.jpg goes before both names with é. E and e still count as the same text, which is why 3 before 10 decides the first two names in both rows. The comment before the consistency test's data already describes the C locale as comparing by code points, so the expectation rests on something the tests assume anyway. An order that ignored the locale passed to its constructor could not satisfy both rows.

Both rows also go through firstWrongPair before sorting, so the locale is checked in compare and the call operator as well as in sort. I leave one question alone: whether a difference in leading zeros early in a name outweighs a difference in the text after it. The class comment does not settle that clearly, and a test should not fix an answer by guessing. The new test functions need their slots declared in the class, and the header comment has to say that the answers are now asked for directly.

@@ -2,8 +2,10 @@
  * Checks the order in which NaturalOrder puts file names: runs of digits compare by value, the
  * text between them by the locale without regard to case. Two data-driven tests sort lists and
  * compare the outcome, one with names that have a single right order, the other with names that
- * compare equal and must stay as they came. Another calls compare directly on every pair and
- * triple of a mixed list to prove that it is a consistent order, which sorting depends on.
+ * compare equal and must stay as they came. Names of both kinds are also put to compare and the
+ * call operator directly. Another test takes every pair and triple of a mixed list to prove that
+ * compare is a consistent order, which sorting depends on. The last one puts the same names in
+ * order under two locales.
  */
 #include "common/NaturalOrder.h"
 
@@ -20,10 +22,31 @@
     void sortsAsAReaderCounts();
     void equalNamesKeepTheirOrder_data();
     void equalNamesKeepTheirOrder();
+    void caseAloneMakesNoDifference_data();
+    void caseAloneMakesNoDifference();
     void comparisonIsAConsistentOrder_data();
     void comparisonIsAConsistentOrder();
+    void textFollowsTheLocale_data();
     void textFollowsTheLocale();
 };
+
+// Asks compare and the call operator about every pair of a list in strictly ascending order.
+// Returns the first pair answered wrongly, or an empty string when all answers are right.
+static QString firstWrongPair(const NaturalOrder& order, const QStringList& ascending)
+{
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const QString& a = ascending.at(i);
+            const QString& b = ascending.at(j);
+            const int ab = order.compare(a, b);
+            // The positions in the list say which sign is right.
+            const bool rightSign = (ab < 0) == (i < j) && (ab > 0) == (i > j);
+            if (!rightSign || order(a, b) != (i < j))
+                return a + " / " + b;
+        }
+    }
+    return QString();
+}
 
 // Each row lists names in the order expected; the test feeds them reversed and rotated.
 void tst_NaturalOrder::sortsAsAReaderCounts_data()
@@ -66,6 +89,8 @@
 {
     QFETCH(QStringList, expected);
     const NaturalOrder order;
+    // Asked before sorting, so that a wrong answer is reported as the pair it concerns.
+    QCOMPARE(firstWrongPair(order, expected), QString());
     // Starting from the reverse, a sort that did nothing would fail.
     QStringList reversed = expected;
     std::reverse(reversed.begin(), reversed.end());
@@ -109,6 +134,27 @@
     QCOMPARE(names, expected);
 }
 
+// Any two names of a row differ in case alone: compare must call them equal, and the call
+// operator must put neither before the other.
+void tst_NaturalOrder::caseAloneMakesNoDifference_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("latin") << QStringList{"Page1.JPG", "page1.jpg", "PAGE1.jpg"};
+    QTest::newRow("cyrillic") << QStringList{"Глава 1.jpg", "глава 1.jpg", "ГЛАВА 1.jpg"};
+    // As many zeros on both sides, so the tie-break by zeros has nothing to decide.
+    QTest::newRow("leading zero") << QStringList{"P01.jpg", "p01.jpg"};
+}
+
+void tst_NaturalOrder::caseAloneMakesNoDifference()
+{
+    QFETCH(QStringList, names);
+    const NaturalOrder order;
+    for (const QString& a : names) {
+        for (const QString& b : names)
+            QVERIFY2(order.compare(a, b) == 0 && !order(a, b), qPrintable(a + " / " + b));
+    }
+}
+
 // Both with code points (the C locale) and with a real collation.
 void tst_NaturalOrder::comparisonIsAConsistentOrder_data()
 {
@@ -125,9 +171,10 @@
     const QStringList names{"",   "p",   "p1",  "p01", "P1", "p1.jpg", "p10", "p2",  "p-1", "p.1", "p_1",
                             "1p", "10",  "p١٠", "ё1",  "е2", "Ё10",    "pa",  "p a", "pá2", "PA1"};
     const NaturalOrder order(locale);
-    // Sorting algorithms require a consistent comparison and may misbehave without one. The loops
-    // check that each name equals itself, that swapping two names flips the sign, and that a < b
-    // and b < c give a < c.
+    // Sorting algorithms require a strict weak order and may misbehave without one. The loops
+    // check that each name equals itself, that swapping two names flips the sign, that the call
+    // operator agrees with compare, that a < b and b < c give a < c, and that two equal names
+    // stand in the same relation to any third.
     for (const QString& a : names) {
         QCOMPARE(order.compare(a, a), 0);
         for (const QString& b : names) {
@@ -135,9 +182,15 @@
             const int ba = order.compare(b, a);
             // Tests signs only, since compare need not return exactly -1 or 1.
             QVERIFY2((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), qPrintable(a + " / " + b));
+            QVERIFY2(order(a, b) == (ab < 0), qPrintable(a + " / " + b));
             for (const QString& c : names) {
-                if (ab < 0 && order.compare(b, c) < 0)
-                    QVERIFY2(order.compare(a, c) < 0, qPrintable(a + " < " + b + " < " + c));
+                const int bc = order.compare(b, c);
+                const int ac = order.compare(a, c);
+                if (ab < 0 && bc < 0)
+                    QVERIFY2(ac < 0, qPrintable(a + " < " + b + " < " + c));
+                if (ab == 0)
+                    QVERIFY2((ac < 0) == (bc < 0) && (ac == 0) == (bc == 0),
+                             qPrintable(a + " = " + b + ", " + c));
             }
         }
     }
@@ -145,13 +198,28 @@
 
 // The text between numbers is the locale's business: an accented letter sits beside its
 // plain one in English collation, where code points would put it after every plain letter.
-void tst_NaturalOrder::textFollowsTheLocale()
-{
-    QStringList names{"f1.jpg", "é2.jpg", "e10.jpg", "é10.jpg", "E3.jpg"};
-    NaturalOrder(QLocale(QLocale::English, QLocale::UnitedStates)).sort(names);
+void tst_NaturalOrder::textFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("expected");
     // E and e count as the same text, so 3 comes before 10. é differs from e, so é2 follows e10
     // although 2 is smaller, and f comes after both.
-    QCOMPARE(names, QStringList({"E3.jpg", "e10.jpg", "é2.jpg", "é10.jpg", "f1.jpg"}));
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                             << QStringList{"E3.jpg", "e10.jpg", "é2.jpg", "é10.jpg", "f1.jpg"};
+    // By code point é (U+00E9) is behind f (U+0066), so f1 moves ahead of both names with é.
+    QTest::newRow("C") << QLocale::c()
+                       << QStringList{"E3.jpg", "e10.jpg", "f1.jpg", "é2.jpg", "é10.jpg"};
+}
+
+void tst_NaturalOrder::textFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, expected);
+    const NaturalOrder order(locale);
+    QCOMPARE(firstWrongPair(order, expected), QString());
+    QStringList names{"f1.jpg", "é2.jpg", "e10.jpg", "é10.jpg", "E3.jpg"};
+    order.sort(names);
+    QCOMPARE(names, expected);
 }
 
 // Nothing here needs a window, so the test runs without a GUI application.
